When a writer's reply makes the same point twice, both copies are kept as takeaways. The second differs perhaps only in capitals, spacing or a final full stop, yet it uses one of the few places, so a later, different takeaway can be lost. A takeaway that merely restates the whole gist, or the whole answer of a gist that opens with a question, wastes a place in the same way. A summary built from a reply should keep each point once, in its first acceptable wording, and give the freed place to the next takeaway. Summaries already stored should stay as they are.

The constructor that takes a writer's reply walks through `replied` and stops once `takeaways` holds `maxTakeaways` entries, which is four. Each entry is trimmed, then skipped if it is empty, contains a line feed, is longer than `maxTakeaway`, or names evidence that is not in the `evidence` set. Whatever passes goes straight to `push_back`. No step compares an entry with those already kept or with the gist, so a repeated point is accepted as readily as a new one.

That matters because the places are few. Suppose the reply holds "Costs rose in May.", "costs rose in  May", "Wages did not.", "Prices fell." and "Rents held.", each with valid evidence. Today the first four are kept, the loop breaks, and "Rents held." is lost, although the second entry says nothing that the first does not. With repeats dropped, the kept list is "Costs rose in May.", "Wages did not.", "Prices fell." and "Rents held.".

The limit already works in my favour. It counts kept takeaways, so an entry that is skipped takes up no place. I only need one more reason to skip, and the loop carries on to the next candidate by itself. The order of the reply is preserved, and the first acceptable wording of a point is the one stored.

The real decision is what counts as the same point. Comparing bytes would catch almost nothing, because a writer that repeats itself tends to vary the capitals or the full stop. At the other extreme, `alphanumericWords` from the reading plan header would reduce a text to its letters and numbers, but then "a > b" and "a < b" become equal, and so do "C" and "C++". Dropping a distinct statement is worse than keeping a repeat, so I want a narrow comparison.

I therefore reduce each text to a comparison form in a helper, `pointOf`. It lowers the case, applies NFC, collapses every run of white space to one space, writes curly quotation marks as straight ones and ignores closing full stops, ellipses and exclamation marks. Records treat canonically equivalent text as equal everywhere, so NFC belongs here too. I apply it after lowering the case, because lowering can leave a letter and its accent as two scalars that have a composed form. This form is used only for comparing, and the stored takeaway keeps the writer's own wording.

A question mark is deliberately not ignored. "Costs rose?" and "Costs rose." make different statements, and treating them as one would drop something the writer meant to say. The ends of the text need some care as well. `Text::trimmed` cuts from both ends, so using its result directly would turn ".5 percent" into "5 percent". I use it only to find where the text ends and keep the opening untouched. If a text consists of closing marks alone, it is compared as it stands and does not become an empty form.

The gist belongs in the comparison too, since a takeaway equal to it tells the reader nothing further. The set of points already made starts with the gist that was kept, not the raw argument, because `cutGist` may shorten the reply's gist and only the kept text matters. Inside the constructor the parameter `gist` hides the member, so the code has to say `this->gist`. An absent gist contributes nothing.

Some gists open with a question, and `gistParts` already splits those into a question and an answer. If the kept gist is "Did costs rise? They rose in May.", a takeaway "They rose in May" restates the answer, so I add the answer's form next to that of the whole gist. For a gist without a question the answer is probably the whole text, in which case the second insertion changes nothing. I do not compare against every sentence of a longer gist, because a takeaway that picks out one of several sentences can still be useful emphasis.

The order of the checks matters. A point may count as made only once its takeaway has really been kept. If "Prices fell." first arrives with evidence that is not accepted and then again with good evidence, the second copy must survive. Recording the form after the existing conditions have passed, immediately before `push_back`, gives exactly that. Two copies with different valid evidence still count as one point, and the first one's evidence is stored.

Dropping repeats cannot empty a summary that had something to say. An entry is dropped only if its words are already present in the gist or in a kept takeaway. So `keepsNothing`, which asks for neither a gist nor a takeaway, gives the same answer for any reply as it does today. Callers that build a `Salience` from a reply use the same constructor signature, and the only difference they can notice is which takeaways are in the list.

I leave `merging` alone in behaviour. For the same text it keeps a summary already held, and filtering there would change stored records as a side effect of an unrelated merge. A short comment at that spot should say that a held list is taken as stored, so nobody expects the new rule to apply retroactively. The declaration's comment in the model header describes the conditions for a takeaway without mentioning repeats. It should be brought up to date separately, since the signature does not change.

Tests should pin down the five-entry reply above, a repeat of the gist, a repeat of the answer after an opening question, and the rejected first copy followed by an accepted second one. They should also show what is not a repeat: "Costs rose?" beside "Costs rose.", and ".5 percent" beside "5 percent". A pair that differs only in composed and decomposed accents is worth adding, as is a check that the stored text is the first wording, with its capitals and full stop intact.

@@ -2,9 +2,18 @@
  * Binds a summary to the exact wording of a plan through a hash of its sentences, and filters a
  * writer's reply before keeping it. The hash is stored at construction; fits compares it with a
  * plan, and merging uses it to decide whether the stored summary still counts. Read-along marks
- * live in formatsAsked under their own prefix.
+ * live in formatsAsked under their own prefix. A takeaway that only says again what the gist or an
+ * earlier kept takeaway says is dropped while the reply is filtered; the wording that is stored
+ * stays the writer's.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include <unicode/unistr.h>
 
 #include "model/Salience.h"
 #include "platform/SHA256.h"
@@ -12,7 +21,7 @@
 #include "reading/ReadingPlan.h"
 
 // A stored gist and its takeaways over a reading plan: which text they were made from, building
-// them from a writer's reply, and the read-along marks kept with them.
+// them from a writer's reply without its repeats, and the read-along marks kept with them.
 
 namespace nivlet {
 
@@ -21,6 +30,54 @@
 constexpr std::string_view readAlongMark = "guide/";
 
 std::string markOf(std::string_view key) { return std::string(readAlongMark) + std::string(key); }
+
+// What may close a text without changing what it says. A question mark does change it.
+bool isClosing(UChar32 c) {
+    switch (c) {
+        case '.':
+        case '!':
+        case 0x2026:  // horizontal ellipsis
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // full-width exclamation mark
+            return true;
+        default:
+            return Text::isWhitespaceOrNewline(c);
+    }
+}
+
+std::string_view withoutClosing(std::string_view text) {
+    const std::string_view inner = Text::trimmed(text, isClosing);
+    if (inner.empty()) return text;
+    // Only the end is cut: ".5" and "5" are different numbers.
+    return text.substr(0, static_cast<std::size_t>(inner.data() - text.data()) + inner.size());
+}
+
+// Curly quotation marks as straight ones; any other character as it is.
+UChar32 plainQuote(UChar32 c) {
+    if (c == 0x2018 || c == 0x2019) return '\'';
+    if (c == 0x201C || c == 0x201D) return '"';
+    return c;
+}
+
+// The form in which two texts are compared as points: equal for texts that differ only in case,
+// spacing, the style of quotation marks or closing marks. Never stored.
+std::string pointOf(std::string_view text) {
+    // NFC comes after lowering, which can leave a letter and its accent apart.
+    const icu::UnicodeString units = Text::toUTF16(Text::nfc(Text::lowercased(withoutClosing(text))));
+    icu::UnicodeString point;
+    bool gap = false;
+    for (std::int32_t at = 0; at < units.length(); at = units.moveIndex32(at, 1)) {
+        const UChar32 c = units.char32At(at);
+        if (Text::isWhitespaceOrNewline(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !point.isEmpty()) point.append(u' ');
+        gap = false;
+        point.append(plainQuote(c));
+    }
+    return Text::toUTF8(point);
+}
 
 }  // namespace
 
@@ -34,13 +91,21 @@
     for (const auto& sentence : plan.sentences)
         if (!plan.document.blocks[sentence.block].isHeading() && (!shown || shown->contains(sentence.id)))
             evidence.insert(sentence.id);
+    // The points already made, beginning with the gist as it was kept.
+    std::set<std::string> made;
+    if (this->gist) {
+        made.insert(pointOf(*this->gist));
+        made.insert(pointOf(gistParts(*this->gist).answer));
+    }
     for (const Takeaway& takeaway : replied) {
-        // The limit counts kept takeaways, so a dropped one takes up no place.
+        // The limit counts kept takeaways, so a dropped one, a repeat included, takes up no place.
         if (takeaways->size() == maxTakeaways) break;
         const std::string_view text = Text::trimmed(takeaway.text, Text::isWhitespaceOrNewline);
         if (text.empty() || text.find('\n') != std::string_view::npos ||
             static_cast<std::int64_t>(Text::graphemeCount(text)) > maxTakeaway || !evidence.contains(takeaway.evidence))
             continue;
+        // Last of the checks: a wording dropped for another reason must not block a later good one.
+        if (!made.insert(pointOf(text)).second) continue;
         takeaways->push_back({std::string(text), takeaway.evidence});
     }
 }
@@ -88,7 +153,8 @@
     std::set<std::string> marks = formatsAsked.value_or(std::set<std::string>());
     if (fresh.formatsAsked) marks.insert(fresh.formatsAsked->begin(), fresh.formatsAsked->end());
     out.formatsAsked = std::move(marks);
-    // On the same text, a summary already held wins over the fresh one.
+    // On the same text, a summary already held wins over the fresh one. It is taken as stored:
+    // repeats are dropped only where a writer's reply is read.
     if (!takeaways && fresh.takeaways) {
         out.gist = fresh.gist;
         out.takeaways = fresh.takeaways;
